When a handed-over file has to be copied because the target lies on another file system, the copy carries the time of copying as its modification time, whereas a rename keeps the file's own. A recording's date therefore depends on how the disks are mounted. Copied files should keep their modification time too. If the time cannot be carried over, the copy should still succeed, with a warning logged.

copyContent reads blocks from m_file and writes them to output until read returns 0, then calls fsync and reports success. Nothing on that path touches the timestamps of output, so its modification time is that of the last write. A rename leaves the inode alone and so keeps the time. The two ways of moving a file therefore give different results, although the caller of moveTo only learns that the move succeeded and is not told which way was taken.

Take a recording last modified on 1 March at 10:00 and copied on 5 March at 09:00. Under the present lines, the result is dated 5 March, about 09:00. With the new lines, it is dated 1 March at 10:00, as after a rename. An empty file goes the same way: the first read returns 0, no write happens, and the time is still set, because that step belongs to the end of the file and not to a written block.

The order matters. Every write updates the modification time, so the time has to be set after the last one. It also has to come before fsync, which writes the inode's metadata along with the data, because the original may be deleted once success is reported. That makes the end-of-file branch in copyContent the right place, rather than a step after the function has returned. The combined test for count <= 0 has to be split for this: a negative count now returns false at once, which is the result it gives today, and only a count of 0 goes on to the time and the fsync.

The object already holds m_status, and its st_mtim would save a system call. However, that status dates from the check, and the owner may have written to the file since then. A rename would show the later time, so I call fstat on the descriptor again after the last read. I leave the access time out by passing UTIME_OMIT, because reading the source for the copy may already have changed its access time, and copying that value would say little. The helper needs only the two descriptors, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

A failure to set the time should not fail the copy. The content is what matters, and a target file system that refuses the time would otherwise turn a hand-over that works today into an error. A qWarning with the errno text is enough, and the return value still depends on fsync alone. A test should give a source file an old modification time, copy it across file systems and compare the times, with an empty file as a second case. It needs two mounts, so it probably has to be skipped where only one is available. It remains to be checked whether any other code relies on copied files having a recent date, but that code would already go wrong after a rename.

@@ -47,6 +47,18 @@
             return std::pair(folder, QFile::encodeName(path.mid(folder.size() + 1)));
     }
     return std::nullopt;
+}
+
+// A rename keeps the modification time by itself, but a copy has to be given it. The time is read
+// afresh from the input, because the owner may have written to the file since it was checked. The
+// access time of the output is left alone.
+bool keepModificationTime(int input, int output)
+{
+    struct stat current{};
+    if (::fstat(input, &current) != 0)
+        return false;
+    const timespec times[2] = {{0, UTIME_OMIT}, current.st_mtim};
+    return ::futimens(output, times) == 0;
 }
 } // namespace
 
@@ -189,10 +201,17 @@
         const ssize_t count = ::read(m_file, block, sizeof(block));
         if (count < 0 && errno == EINTR)
             continue;
-        // A count of 0 is the end of the file. The data is forced to disk before success is
-        // reported, since finish may then delete the original.
-        if (count <= 0)
-            return count == 0 && ::fsync(output) == 0;
+        if (count < 0)
+            return false;
+        // A count of 0 is the end of the file. The time is set after the last write, which would
+        // change it again. Time and data are forced to disk before success is reported, since
+        // finish may then delete the original. The content matters more than its date, so a time
+        // that cannot be set does not fail the copy.
+        if (count == 0) {
+            if (!keepModificationTime(m_file, output))
+                qWarning("uploader: cannot keep the modification time of a copied file: %s", std::strerror(errno));
+            return ::fsync(output) == 0;
+        }
         // A short write, as on a full disk, fails the copy.
         if (::write(output, block, size_t(count)) != count)
             return false;
